The refusal tests for `parse_join` try too few kinds of malformed input. Each broken change binding is the sole entry in its list, the only wrong operator stands in the sole condition of its filter, and most wrong JSON types are tried with one number. A parser that checked only the first binding, or the first filter condition, would still pass. Please cover faults next to valid bindings and behind a valid condition or `not.`, a lower-case event name, and further wrong JSON types. A client must never be joined with part of its request silently unchecked.

`BadJoinsAreRefusedWithTheirReason` runs `parse_join` over a table of payloads. For each one it asserts that the result has no value and that the error text contains a given phrase. That structure is sound, because each payload has one fault and the phrase identifies the check that refused it. The weakness is in the inputs: every fault is tried in its simplest form and in isolation.

The cases about bindings show this most clearly. The payload with `[1]`, the one without an event, the one with `TRUNCATE`, the one with schema `auth`, the one without a table and the ones with a bad `filter` all hold a list of exactly one entry. `JoinConfig` holds a vector of `ChangeBinding`, so a client may ask for several bindings at once. An implementation that validated only element zero of `postgres_changes` would satisfy every one of these cases. The same is true of one that validated only the last element.

Take a list with a valid `INSERT` binding on `shots` followed by a `TRUNCATE` binding on `scenes`. The present table has no such payload, so a parser that accepted it would go unnoticed. With the new test, the same list has to be refused with an error containing `unknown postgres_changes event`. The reversed list, with `TRUNCATE` first, has to give the same phrase. Trying both orders rules out a parser that looks only at the first entry as well as one that lets a later valid entry hide an earlier error.

I want this as a test of its own rather than as more rows in the existing table. Spelling out both orders as complete payloads would repeat the valid binding in fourteen long raw strings, and the faulty part would be hard to find in each. Keeping one valid binding and seven broken ones, and building the two lists from them, leaves only the fault and its phrase in each row. The seven faults are those the table already tries on single bindings, so the expected phrases are already established there.

A combined list can also mislead: if the binding I call valid were itself refused, an assertion that the join fails would prove less than it seems to. The test therefore first joins with that binding alone and expects one entry in `changes`. After that, a refusal of a two-entry list can be put down to the broken entry. Checking the phrase as well as the failure guards against a refusal for an unrelated reason.

Filters have the same gap one level down. The only payload with a wrong operator uses `x=bad.1`, which is a single condition. The contract of `parse_filter` is that conditions are joined by commas, that all must hold, and that an operator may be preceded by `not.`. So `x=eq.1,y=bad.2` has to fail with `unknown operator`, even though its first condition is fine, and `x=not.bad.1` has to fail in the same way. Both belong in the existing table, directly after the simple case. They need no second binding, and they keep to the rule of one fault per payload.

The event name deserves one more case. The event of a `ChangeBinding` is documented as `*`, `INSERT`, `UPDATE` or `DELETE`, as sent. A lower-case `insert` is none of these, and it is a more likely client mistake than `TRUNCATE`. It should give `unknown postgres_changes event`. Pinning that down would expose a later change that started to accept the lower-case spelling and passed it on in a field that promises one of the four listed values.

For the type checks, the table uses the number `3` for `config`, `5` for `access_token` and `1` for a binding, and an empty object for `postgres_changes`. I add a list and a text for `config`, and a list and a boolean for `access_token`. A text goes in place of the `postgres_changes` list, and another in place of a binding inside that list. The payload with the token as a list also carries a valid `config`, which shows that a good `config` does not excuse a bad token. I leave out JSON `null`, because the interface does not say whether it counts as missing or as a wrong type, and a test should not settle that by accident.

Two comments have to follow. The one above the table says that the last case fails on the unknown operator `bad`, but there will be three such cases at the end, so it has to describe all three. It is also the right place to say why a lower-case event is unknown. The summary at the top of the file lists what the tests feed to the parser, and it should mention the broken binding beside a valid one.

Nothing outside the tests needs to change, and every existing case keeps its payload and its phrase. I match only part of each message in the new test too, so the wording around the phrase stays free. On failure, the new test should print the list of bindings, since the order of the two entries is what tells one iteration from the other.

@@ -1,6 +1,7 @@
 /*
  * Checks parse_join, which reads a client's phx_join payload into settings and change bindings, or
- * gives an error text. The tests feed it a full payload, an empty one and a table of broken ones.
+ * gives an error text. The tests feed it a full payload, an empty one and a table of broken ones,
+ * and then put each kind of broken binding beside a valid one.
  * It only looks at the form of the payload and keeps the access token as plain text, so checking
  * that token is left to the caller.
  */
@@ -57,18 +58,27 @@
     std::string_view payload;
     std::string_view reason;
   };
-  // Each payload has one thing wrong, so the reason shows which check refused it. The last case
-  // passes the text check for filter and fails on the unknown operator bad, with the reason coming
-  // through from the filter parser. Bindings outside the public schema are refused even when they
-  // are otherwise complete.
+  // Each payload has one thing wrong, so the reason shows which check refused it. Event names are
+  // taken as sent, so a lower-case one is unknown. The last three cases pass the text check for
+  // filter and fail on the unknown operator bad: alone, after not., and behind a valid condition.
+  // Their reason comes through from the filter parser. Bindings outside the public schema are
+  // refused even when they are otherwise complete.
   for (
       const auto& c : std::initializer_list<Case>{
           {R"({"config": 3})", "config must be an object"},
+          {R"({"config": []})", "config must be an object"},
+          {R"({"config": "private"})", "config must be an object"},
           {R"({"access_token": 5})", "access_token must be a text"},
+          {R"({"access_token": true})", "access_token must be a text"},
+          {R"({"config": {"private": true}, "access_token": ["token"]})", "access_token must be a text"},
           {R"({"config": {"postgres_changes": {}}})", "must be a list"},
+          {R"({"config": {"postgres_changes": "shots"}})", "must be a list"},
           {R"({"config": {"postgres_changes": [1]}})", "must be an object"},
+          {R"({"config": {"postgres_changes": ["shots"]}})", "must be an object"},
           {R"({"config": {"postgres_changes": [{"schema": "public", "table": "t"}]}})", "needs an event"},
           {R"({"config": {"postgres_changes": [{"event": "TRUNCATE", "schema": "public", "table": "t"}]}})",
+           "unknown postgres_changes event"},
+          {R"({"config": {"postgres_changes": [{"event": "insert", "schema": "public", "table": "t"}]}})",
            "unknown postgres_changes event"},
           {R"({"config": {"postgres_changes": [{"event": "*", "schema": "auth", "table": "users"}]}})",
            "schema \"public\" only"},
@@ -76,6 +86,10 @@
           {R"({"config": {"postgres_changes": [{"event": "*", "schema": "public", "table": "t", "filter": 1}]}})",
            "must be a text"},
           {R"({"config": {"postgres_changes": [{"event": "*", "schema": "public", "table": "t", "filter": "x=bad.1"}]}})",
+           "unknown operator"},
+          {R"({"config": {"postgres_changes": [{"event": "*", "schema": "public", "table": "t", "filter": "x=not.bad.1"}]}})",
+           "unknown operator"},
+          {R"({"config": {"postgres_changes": [{"event": "*", "schema": "public", "table": "t", "filter": "x=eq.1,y=bad.2"}]}})",
            "unknown operator"},
       }) {
     const auto join = parse_join(json::parse(c.payload));
@@ -85,5 +99,42 @@
   }
 }
 
+TEST(JoinConfig, OneBrokenBindingRefusesTheWholeJoin) {
+  const auto valid = json::parse(
+      R"({"event": "INSERT", "schema": "public", "table": "shots", "filter": "project_id=eq.p1"})");
+  const auto join_with = [](const json& bindings) {
+    json payload;
+    payload["config"]["postgres_changes"] = bindings;
+    return parse_join(payload);
+  };
+  // The valid binding joins alone, so the refusals below come from the broken one beside it.
+  const auto alone = join_with(json::array({valid}));
+  ASSERT_TRUE(alone.has_value()) << alone.error();
+  EXPECT_EQ(alone->changes.size(), 1U);
+
+  struct Case {
+    std::string_view binding;
+    std::string_view reason;
+  };
+  for (
+      const auto& c : std::initializer_list<Case>{
+          {"1", "must be an object"},
+          {R"({"schema": "public", "table": "scenes"})", "needs an event"},
+          {R"({"event": "TRUNCATE", "schema": "public", "table": "scenes"})", "unknown postgres_changes event"},
+          {R"({"event": "*", "schema": "auth", "table": "users"})", "schema \"public\" only"},
+          {R"({"event": "*", "schema": "public"})", "needs a table"},
+          {R"({"event": "*", "schema": "public", "table": "scenes", "filter": 1})", "must be a text"},
+          {R"({"event": "*", "schema": "public", "table": "scenes", "filter": "x=bad.1"})", "unknown operator"},
+      }) {
+    const auto broken = json::parse(c.binding);
+    // Both orders, so neither the first nor the last binding is the only one checked.
+    for (const auto& bindings : {json::array({valid, broken}), json::array({broken, valid})}) {
+      const auto join = join_with(bindings);
+      ASSERT_FALSE(join.has_value()) << bindings.dump();
+      EXPECT_NE(join.error().find(c.reason), std::string::npos) << bindings.dump() << ": " << join.error();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reelmark::backend::realtime
